The Ramsch play asks in several places how many plain cards of a suit the other seats can still have, and writes the sum out by hand each time, with a different bound, although Outside already answers it. The decisions to lead or throw a jack are also buried inside longer loops, and the search for the lowest rank not yet gone is written twice. Restructure leading, following suit and throwing off so that each of these questions has one readable answer. This is a restructuring only: every hand must still play the same card with the same reason.

The question that keeps coming back in RamschPlay is how many plain cards of a suit are neither gone nor held by the seat. Outside answers it as 7 minus GonePlainOfSuit minus Plain, yet none of the rules I am about to change calls it. Lead tests whether the sum of gone and held is below 7 or equal to 6, FollowSuit tests whether it is at least 7 or at least 6, and ThrowOff again tests below 7 and equal to 6. A reader has to turn each bound back into a number of cards outside before the rule makes sense.

The translation is exact, because Outside is 7 minus the same sum. A sum below 7 means Outside is above 0, a sum of 6 means Outside is 1, a sum of at least 7 means Outside is at most 0, and a sum of at least 6 means Outside is at most 1. I keep the inequalities as inequalities instead of writing == 0, so that even a record whose counts do not add up is treated as it is today.

The second awkward spot is the jack decision at the top of Lead. It sets a local flag through a chain of six branches, two of which give the same answer, x != 1. I move it into a predicate, WantsJackLead, that returns as soon as the answer is known. The two x != 1 branches become the final return, and the case of two jacks with none gone moves in front of them. That reordering is safe because jacksGone_ is a count and never negative, so "not above 0" and "equal to 0" are the same thing.

A concrete case for that: the seat holds the diamond and spade jacks, so mask is 5, and no jack is gone, so x is 10. Today x < mask fails, pj > 0 fails, and the branch mask != 5 gives false, so no jack is led in this step. The new predicate reaches the test for jacksGone_ == 0 and returns the same false. If the heart jack is gone instead, x is 8, both versions end at x != 1, and a jack is led.

Lead then fills a candidate array and lets its first pass change it: a bare ace in a suit with fewer than two plain cards gone is struck, so that the later passes cannot lead it. The rule is reasonable, but it hides in a side effect of a loop. I want one predicate, CanLead, that states the whole condition: the seat has a plain card of the suit, something is outside, and the card is not a bare ace in such a fresh suit.

Computing this afresh in each pass gives the same result as the array, for two reasons. Nothing is played between the passes, since a successful At returns at once, so the counts do not move. And the middle pass only looks at suits with at least two plain cards gone, where the ace exception does not apply, so the strike can only matter to the first and last passes, which is where the predicate applies it.

Take a heart ace as the only heart, with one plain heart gone. Today the sum is 2, the suit starts as a candidate, and the first pass strikes it. Under the new code Outside is 5, but CanLead returns false because the gone count is below 2, Plain is 1 and the rank is kAnalysisAce. With two hearts gone, both versions let the middle pass lead the ace through its Plain(suit) == 1 case, with kReasonLowest.

DuckUnder takes a flag that chooses between the lowest and the highest card when nothing fits under the best card. Two of its three calls in FollowSuit pass g + n >= 7, and the third passes false. That third call is only reached after the check that returns when g + n is at least 6, so at that point g + n >= 7 is false anyway. The flag therefore always equals Outside(suit) <= 0, and DuckUnder can ask that itself. The loop before that last line leaves the hand untouched unless it plays and returns, so the moment of asking makes no difference.

As an example, the last seat holds the queen and ace of the led suit, rank 3 is the best card, and five plain cards are gone. Today g + n is 7, DuckUnder finds nothing below and the flag makes it play the queen. In the new code out is 0, the same branch is taken, and Outside inside DuckUnder is 0 as well, so the queen goes again with kReasonGiveUp. If only four are gone and the second seat is known to be void, both versions play the ace.

The search for the lowest rank not gone appears in FollowSuit, starting two above the low card, and in ThrowOff, starting at 1. Both stop at rank 7 and leave q at 0 when nothing is found. A small helper, LowestNotGone, with the starting rank as its argument covers both and keeps the 0. That 0 matters in FollowSuit, where q is compared with the rank of the next card, so I do not replace it with some other marker.

ThrowOff mixes three things in one loop: whether a suit is covered, whether a jack should go instead, and remembering the first exposed suit for later. I split the first two into Covered and WantsJackThrow. The exposed variable then has no purpose: the loop stops at the first exposed suit today and throws its top plain card right afterwards, so the loop can throw it directly and return. The order of events stays as it is, because a covered suit that comes earlier can still send the jack first.

The jack condition needs care. It requires a jack, trick 7 or later, and either a mask no higher than the missing jacks or more jacks than remain elsewhere. In WantsJackThrow I state the negation as an early return, so <= x becomes > MissingJacks() and the or becomes an and. After that, either being last with fewer than 8 points in the trick or a low plain lead with the ten and ace of this suit gone is enough. That last part depends on the suit, so the predicate has to take the suit and cannot be computed once before the loop.

I considered splitting FollowSuit by position as well. It would mostly shift the indentation of rules whose logic is sound, and it would make the real changes harder to check. Reading one count, out, at the top and using it in both positions is enough here. I also leave the playing strength alone: better use of voids when leading, for instance, would change cards and belongs in work of its own.

PlayRamschTurn keeps its signature, and the session goes on storing the reason it returns. A test should pin the card and the reason together: the bare ace with one and with two hearts gone, two jacks with mask 5 before and after a jack is gone, ducking with zero and with one card outside, and a late throw-off where a covered suit precedes an exposed one. For Covered, holding rank 3 with rank 1 gone and 2 out gives q = 2, which is covered when Outside is 2 and exposed when it is 1. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -45,52 +45,57 @@
     }
 
 private:
+    // The plain cards of a suit that the others may still have: seven, less those gone and held.
     int Outside(int suit) const { return 7 - GonePlainOfSuit(suit) - Plain(suit); }
+    // The suit's first rank not gone, counting up from the given one; 0 when there is none. The
+    // seat's own cards do not count as gone.
+    int LowestNotGone(int suit, int from) const {
+        for (int rank = from; rank <= kAnalysisAce; ++rank)
+            if (!Gone(suit, rank))
+                return rank;
+        return 0;
+    }
     // The jacks neither played nor held, as a mask.
     int MissingJacks() const { return 15 & ~((a_.publicGone[0] & 15) | JackMask()); }
     bool Void(int seat, int suit) const { return (a_.voids[seat] & (1 << suit)) != 0; }
     bool LastToPlay() const { return NextSeatOfThree(mover_) == a_.leader; }
 
-    void Lead() {
+    // Whether the leader puts down a jack before looking at the suits.
+    bool WantsJackLead() const {
         const int j = Jacks();
-        const int pj = jacksGone_;
         const int x = MissingJacks();
         const int mask = JackMask();
-        bool jack = false;
         // In the masks diamonds count 1, hearts 2, spades 4 and clubs 8, so x < mask means the
         // seat holds the highest jack still about. With clubs and diamonds, mask is 9 and x at
         // most 6: a jack is led, and PlayJack(false) picks the diamond one. When no other seat has
         // a jack none is led, as it would surely win.
-        if (j == 0 || pj + j == 4)
-            jack = false;
-        else if (j == 1)
-            jack = true;
-        else if (j == 2 && x < mask)
-            jack = mask == 9;
-        else if (j == 2 && pj > 0)
-            jack = x != 1;
-        else if (j == 2)
-            jack = mask != 5;
-        else
-            jack = x != 1;
-        if (jack && PlayJack(false, kReasonSmallTrump))
-            return;
-        // A suit qualifies when the seat has a plain card in it and the seven, less those gone and
-        // held, leave at least one for the others.
-        bool candidate[4];
-        for (int suit = 0; suit < 4; ++suit)
-            candidate[suit] = Plain(suit) >= 1 && GonePlainOfSuit(suit) + Plain(suit) < 7;
+        if (j == 0 || jacksGone_ + j == 4)
+            return false;
+        if (j == 1)
+            return true;
+        if (j == 2 && x < mask)
+            return mask == 9;
+        if (j == 2 && jacksGone_ == 0)
+            return mask != 5;
+        return x != 1;
+    }
+
+    // A suit qualifies when the seat has a plain card in it and at least one is outside. A bare
+    // ace does not while fewer than two plain cards of its suit are gone.
+    bool CanLead(int suit) const {
+        if (Plain(suit) == 0 || Outside(suit) <= 0)
+            return false;
+        return GonePlainOfSuit(suit) >= 2 || Plain(suit) > 1 || RankOf(LowestPlace(suit)) != kAnalysisAce;
+    }
+
+    void Lead() {
+        if (WantsJackLead() && PlayJack(false, kReasonSmallTrump))
+            return;
+        for (int suit = 0; suit < 4; ++suit)
+            if (CanLead(suit) && GonePlainOfSuit(suit) < 2 && Plain(suit) == 1 && At(LowestPlace(suit), kReasonLowest))
+                return;
         for (int suit = 0; suit < 4; ++suit) {
-            if (!candidate[suit] || GonePlainOfSuit(suit) >= 2 || Plain(suit) != 1)
-                continue;
-            // A bare ace is struck from the candidates, so the later passes cannot lead it either.
-            if (RankOf(LowestPlace(suit)) == kAnalysisAce)
-                candidate[suit] = false;
-            else if (At(LowestPlace(suit), kReasonLowest))
-                return;
-        }
-        for (int suit = 0; suit < 4; ++suit) {
-            if (!candidate[suit] || GonePlainOfSuit(suit) < 2)
+            if (!CanLead(suit) || GonePlainOfSuit(suit) < 2)
                 continue;
             const int low = LowestPlace(suit);
             if (Plain(suit) == 1) {
@@ -101,13 +106,13 @@
             // more with the jack, are left to the next pass.
             const int count = Count(suit);
             if (count < 4 || (count > 4 && !HoldsJack(suit))) {
-                const bool lowest = GonePlainOfSuit(suit) + Plain(suit) == 6 || RankOf(low + 1) >= kAnalysisTen;
+                const bool lowest = Outside(suit) == 1 || RankOf(low + 1) >= kAnalysisTen;
                 At(lowest ? low : low + 1, kReasonLowest);
                 return;
             }
         }
         for (int suit = 0; suit < 4; ++suit)
-            if (candidate[suit] && At(LowestPlace(suit), kReasonLowest))
+            if (CanLead(suit) && At(LowestPlace(suit), kReasonLowest))
                 return;
         if (!PlayJack(false, kReasonSmallTrump))
             At(2, kReasonLowest);
@@ -123,20 +128,20 @@
         PlayJack(high, high ? kReasonHighTrump : kReasonSmallTrump);
     }
 
-    // V's highest plain card of the suit below the best card, else its
-    // lowest (flag) or highest.
-    void DuckUnder(int suit, int best, bool flag) {
+    // V's highest plain card of the suit below the best card; without one, its
+    // lowest when no card of the suit is outside, else its highest.
+    void DuckUnder(int suit, int best) {
         for (int place = TopPlainPlace(suit); place >= Begin(suit); --place)
             if (CardAt(place) < best) {
                 At(place, kReasonGiveUp);
                 return;
             }
-        At(flag ? LowestPlace(suit) : TopPlainPlace(suit), kReasonGiveUp);
+        At(Outside(suit) <= 0 ? LowestPlace(suit) : TopPlainPlace(suit), kReasonGiveUp);
     }
 
     void FollowSuit(int ls, int lc) {
         const int n = Plain(ls);
-        const int g = GonePlainOfSuit(ls);
+        const int out = Outside(ls);
         const int top = TopPlainPlace(ls);
         const int low = LowestPlace(ls);
         if (n == 1) {
@@ -152,8 +157,8 @@
                 return;
             }
             const int best = SkatSuitOf(c2) == ls && c2 > lc ? c2 : lc;
-            if (TrickPointsSoFar(a_) >= 7 || g + n >= 7 || Void(second, ls)) {
-                DuckUnder(ls, best, g + n >= 7);
+            if (TrickPointsSoFar(a_) >= 7 || out <= 0 || Void(second, ls)) {
+                DuckUnder(ls, best);
                 return;
             }
             if (CardAt(top) < best) {
@@ -161,21 +166,18 @@
                 return;
             }
             if (CardAt(low) < best) {
-                int q = 0;
                 // Finds the next rank not gone, from two above the low card; the seat's own cards
                 // do not count as gone. With ranks 1 and 5 held and 3 gone, q is 4 and the 5 is
                 // played; with 1 and 4 held, q matches and the 1 is played.
-                for (int position = RankOf(low) + 2; position <= 7 && q == 0; ++position)
-                    if (!Gone(ls, position))
-                        q = position;
+                const int q = LowestNotGone(ls, RankOf(low) + 2);
                 At(q == RankOf(low + 1) ? low : low + 1, kReasonGiveUp);
             } else {
                 At(RankOf(low) < kAnalysisKing ? low + 1 : low, kReasonGiveUp);
             }
             return;
         }
-        if (LowBits(lc) >= kAnalysisTen || g + n >= 6 || Void(NextSeatOfThree(mover_), ls)) {
-            DuckUnder(ls, lc, g + n >= 7);
+        if (LowBits(lc) >= kAnalysisTen || out <= 1 || Void(NextSeatOfThree(mover_), ls)) {
+            DuckUnder(ls, lc);
             return;
         }
         int c = top;
@@ -201,7 +203,7 @@
         // a led 4, the last line gives the 3.
         if (c == low || CardAt(c) - CardAt(below) > 2) {
             if (n >= 4)
-                DuckUnder(ls, lc, false);
+                DuckUnder(ls, lc);
             else if (n == 3 && !acePassed && c > low)
                 At(below, kReasonGiveUp);
             else
@@ -211,41 +213,41 @@
         At(CardAt(below) < lc || RankOf(c) == kAnalysisTen ? below : c, kReasonGiveUp);
     }
 
+    // The suit is covered when the seat has its lowest remaining card, or when just the rank
+    // directly beneath is out and at least two cards are outside. Holding 3 with 1 gone and 2 out
+    // passes; with 1 still out, q is 1 and the suit is exposed.
+    bool Covered(int suit) const {
+        const int q = LowestNotGone(suit, 1);
+        const int l = RankOf(LowestPlace(suit));
+        return q == l || (Outside(suit) != 1 && q == l - 1);
+    }
+
+    // Whether a jack goes once this suit is found covered: late in the game, on a cheap trick that
+    // the seat closes or on a low plain lead when the suit's ten and ace are gone.
+    bool WantsJackThrow(int suit) const {
+        const int j = Jacks();
+        if (j == 0 || a_.trickNumber < 7 || (JackMask() > MissingJacks() && j <= 4 - jacksGone_ - j))
+            return false;
+        if (LastToPlay() && TrickPointsSoFar(a_) < 8)
+            return true;
+        const int lc = a_.trick[a_.leader];
+        return !IsAnalysisJack(lc) && LowBits(lc) < kAnalysisTen && Gone(suit, kAnalysisTen) &&
+               Gone(suit, kAnalysisAce);
+    }
+
     void ThrowOff() {
-        const int x = MissingJacks();
-        const int lc = a_.trick[a_.leader];
-        int exposed = -1;
-        for (int suit = 0; suit < 4 && exposed < 0; ++suit) {
-            const bool open = GonePlainOfSuit(suit) + Plain(suit) < 7;
-            if (!open || Plain(suit) == 0)
+        for (int suit = 0; suit < 4; ++suit) {
+            if (Plain(suit) == 0 || Outside(suit) <= 0)
                 continue;
-            const bool single = GonePlainOfSuit(suit) + Plain(suit) == 6;
-            int q = 0;
-            for (int position = 1; position <= 7 && q == 0; ++position)
-                if (!Gone(suit, position))
-                    q = position;
-            const int l = RankOf(LowestPlace(suit));
-            // The suit is covered when the seat has its lowest remaining card, or when just the
-            // rank directly beneath is out and at least two cards are outside. Holding 3 with 1
-            // gone and 2 out passes; with 1 still out, q is 1 and the suit is exposed.
-            if (q == l || (!single && q == l - 1)) {
-                const bool lastCheap = LastToPlay() && TrickPointsSoFar(a_) < 8;
-                const bool ledLow = !IsAnalysisJack(lc) && LowBits(lc) < kAnalysisTen && Gone(suit, kAnalysisTen) &&
-                                    Gone(suit, kAnalysisAce);
-                if (Jacks() > 0 && a_.trickNumber >= 7 &&
-                    (JackMask() <= x || Jacks() > 4 - jacksGone_ - Jacks()) && (lastCheap || ledLow) &&
-                    PlayJack(true, kReasonHighTrump))
-                    return;
-            } else {
-                exposed = suit;
-            }
-        }
-        if (exposed >= 0) {
-            At(TopPlainPlace(exposed), kReasonThrowHonour);
-            return;
-        }
-        for (int suit = 0; suit < 4; ++suit)
-            if (GonePlainOfSuit(suit) + Plain(suit) < 7 && Plain(suit) >= 2 && At(TopPlainPlace(suit), kReasonThrowHonour))
+            if (!Covered(suit)) {
+                At(TopPlainPlace(suit), kReasonThrowHonour);
+                return;
+            }
+            if (WantsJackThrow(suit) && PlayJack(true, kReasonHighTrump))
+                return;
+        }
+        for (int suit = 0; suit < 4; ++suit)
+            if (Outside(suit) > 0 && Plain(suit) >= 2 && At(TopPlainPlace(suit), kReasonThrowHonour))
                 return;
         for (int suit = 0; suit < 4; ++suit)
             if (Plain(suit) > 0 && At(TopPlainPlace(suit), kReasonThrowHonour))
